The loader mishandles comments (group 999) in a DXF file's outer structure. A comment between SECTION and the section's name, or between TABLE and the table's name, makes the loader skip that section or table silently. A comment whose text is EOF, SECTION, TABLE or ENDSEC is obeyed as if it were that keyword. A comment between EOF and the configuration tag causes the configuration to be ignored. We want comments in these places to be passed over, so that an annotated file loads the same drawing and configuration as the file without them. The 999 CONFIG tag after EOF must keep working.

A DXF file is a stream of pairs, a group code and a value, and group 999 is the format's comment. A comment carries free text and should have no effect on what gets loaded. The functions that walk the outer structure here read pairs with `LePar` and then look almost entirely at the value, so a comment is handled like any other pair. That is the cause of every case in the task.

The worst case is the name of a section. `LeSecao` reads one pair after SECTION and takes its value as the name. Suppose the input is 0 SECTION, then 999 "made by hand", then 2 ENTITIES. Today `nome` becomes "made by hand", no branch matches, and `PulaSecao` discards the whole section. The load succeeds and the drawing has no entities, with no error to explain why.

`LeTabelas` has the same weakness one level down. After TABLE it reads one pair and compares the value with LAYER, DIMSTYLE and the other names. With a comment between 0 TABLE and 2 LAYER, the comparison sees the comment's text and `PulaTabela` runs, so the layers and their colours are lost. Again nothing is reported.

The second family of faults comes from the text of a comment. The main loop in `LeArquivoDXF` stops at any value equal to "EOF". A file that begins with 999 "EOF" therefore never enters the loop, and the load ends with an empty drawing. A comment "SECTION" starts a section that is not there, and inside the tables section a comment "ENDSEC" ends the walk early, while a comment "TABLE" makes the next pair be read as a table name.

I considered requiring code 0 for the structural keywords, which would also cure the second family. However, the present comment says deliberately that only the value is tested, not the code, so a file that writes EOF under some other code loads today. Tightening that would reject input that has nothing to do with comments. It also would not help with names, because the name reader would still take the first pair it meets. I only want to set aside code 999 and leave the value tests as they are.

The other tempting place is `LePar` itself, since dropping comments there would reach every caller. That is wrong for this program, because the configuration block is tagged with group 999 "CONFIG", and `LeArquivoDXF` reads that tag through `LePar`. A reader that swallowed 999 would make the tag unreachable. The rule belongs to the structural walk, so I put it in a small local function, `LeParSemComentario`, which repeats `LePar` until the code is not 999.

Using it in the main loop and in the loop of `LeTabelas` is direct: both the first read and the read at the end of each pass go through it. The first read matters as much as the other one, because a comment at the very top of a file, naming the program that wrote it, is probably the most common kind.

The names need more thought. `LeSecao` and `LeTabelas` each read a name and run an if chain that ends in a skip. The rule for reading the name is now slightly more than one call, and I do not want it written twice beside two chains of the same shape. So I describe the readers in two constant tables, `Secoes` and `Tabelas`, and let one function, `LeParte`, read the name, find it and call its reader. It returns false for an unknown name, and the caller then chooses `PulaSecao` or `PulaTabela`, which is the one real difference between the two chains.

This restructuring must not alter dispatch. The tables hold the same four section names and the same five table names, each with the reader it has now, and the comparison is still exact equality. When a name is unknown, only the name has been consumed before the skip starts, as today. The readers all take a `LeitorDXF&` and return nothing, so a plain function pointer is enough.

With the first example, `LeParte` reads 999 "made by hand", discards it, reads 2 ENTITIES, and calls `LeEntidades`. With the file that begins with 999 "EOF", the first useful pair is whatever follows, normally 0 SECTION, and the loop runs until a real EOF. A file without comments goes through the same sequence of `LePar` calls as before.

After EOF the situation is different, because there 999 is both the comment code and the code of the tag. Today a single pair is read and compared with 999 "CONFIG". For the input 999 "site values", 999 "CONFIG", 40 "XINI", 40 "12.5", the first pair does not match and the block is ignored, so `XIni` stays at 0. I repeat the read while the code is 999 and the value is not "CONFIG". The same input then reaches `LeConfig`, and `XIni` becomes 12.5. A pair with any other code still ends the search, and the rest is ignored.

That loop always ends. If only comments follow EOF, `LePar` eventually finds no code to read and throws `ErroDXF`, which the surrounding try block already swallows, so trailing comments cannot fail a load. Before EOF the same exception still aborts the load. One consequence should be stated plainly: a file whose only "EOF" is inside a comment used to finish quietly and now fails as input without an EOF. I think that is right, since such a file really is cut short.

I leave the inside of the configuration block alone. There a known key is followed by a code that is read and discarded, so a 999 in that position cannot be told apart from a legitimate value's code. A 999 "CONFIG" that appears before EOF is also harmless: it is passed over as a comment, and today the main loop ignores it too because it is not SECTION.

Tests should pin the effect of a comment in each position: at the top of the file, between SECTION and ENTITIES, between TABLE and LAYER, and between EOF and the tag. A second group should use the texts EOF, SECTION, TABLE and ENDSEC as comments where they were obeyed before, and check that the same lists come out as from the file without them. Two more cases are worth having: comments followed by the physical end after EOF, which must load without error, and an unknown section with a comment before its name, which must be skipped while the section after it is still read.

@@ -5,73 +5,114 @@
  * for each LAYER entry. After EOF, an optional block tagged with group 999 "CONFIG" is read by
  * LeConfig into the global Configuracao. Every reader consumes pairs through the one shared
  * LeitorDXF, so the position one reader leaves is where the next begins.
+ *
+ * Groups 999 are comments. The walks over sections and tables pass over them, so a comment's
+ * text is never taken for a keyword or a name; after EOF, 999 "CONFIG" alone is not a comment.
  */
 #include "ErroDXF.h"
 #include "Leitores.h"
 #include "Modelo.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The group code of a comment, and of the configuration block's tag after EOF.
+constexpr std::int32_t CodigoDeComentario = 999;
+
+// The next group that is not a comment. LePar itself keeps returning comments, because the
+// tag of the configuration block has their code.
+void LeParSemComentario(LeitorDXF& leitor, std::int32_t& codigo, std::string& valor) {
+    do {
+        leitor.LePar(codigo, valor);
+    } while (codigo == CodigoDeComentario);
+}
+
+} // namespace
 
 void LeArquivoDXF(LeitorDXF& leitor) {
     std::int32_t codigo;
     std::string valor;
-    leitor.LePar(codigo, valor);
-    // Only the value is tested, not the code. Input that ends before an EOF value makes LePar
-    // throw ErroDXF, because no code number can be read, and that aborts the load.
+    LeParSemComentario(leitor, codigo, valor);
+    // Comments aside, only the value is tested, not the code. Input that ends before an EOF
+    // value makes LePar throw ErroDXF, because no code number can be read, and that aborts the
+    // load.
     while (valor != "EOF") {
         if (valor == "SECTION") LeSecao(leitor);
-        leitor.LePar(codigo, valor);
-    }
-
-    // The drawing is complete: what follows is a configuration block or is ignored, and
-    // nothing in it can fail the load. A bad or missing value ends the block quietly and
+        LeParSemComentario(leitor, codigo, valor);
+    }
+
+    // The drawing is complete: what follows is a configuration block, perhaps after some
+    // comments, or is ignored, and nothing in it can fail the load. A bad or missing value
+    // ends the block quietly and
     // keeps the values set before it.
     try {
         if (leitor.NoFim()) return;
-        leitor.LePar(codigo, valor);
-        if (codigo == 999 && valor == "CONFIG") LeConfig(leitor);
+        // The tag has the code of a comment, so here its text tells the two apart. With
+        // comments only, LePar throws at the end of the input.
+        do {
+            leitor.LePar(codigo, valor);
+        } while (codigo == CodigoDeComentario && valor != "CONFIG");
+        if (codigo == CodigoDeComentario) LeConfig(leitor);
     } catch (const ErroDXF&) {
     }
 }
 
+namespace {
+
+// A section or table that is read, and its reader, which is entered just after the name.
+struct TParte {
+    std::string_view Nome;
+    void (*Le)(LeitorDXF&);
+};
+
+constexpr TParte Secoes[] = {
+    {"TABLES", LeTabelas},
+    {"BLOCKS", LeBlocos},
+    {"ENTITIES", LeEntidades},
+    {"HEADER", LeCabecalho},
+};
+
+constexpr TParte Tabelas[] = {
+    {"LAYER", LeCamadas},
+    {"DIMSTYLE", LeEstilosDeCota},
+    {"BLOCK_RECORD", LeRegistrosDeBloco},
+    {"STYLE", LeEstilosDeTexto},
+    {"LTYPE", LeTiposDeLinha},
+};
+
+// Reads the name that follows SECTION or TABLE, past any comments, and runs its reader.
+// False for a name not in `partes`: the name has been read and the rest is left to skip.
+bool LeParte(LeitorDXF& leitor, std::span<const TParte> partes) {
+    std::int32_t codigo;
+    std::string nome;
+    LeParSemComentario(leitor, codigo, nome);
+    for (const TParte& parte : partes) {
+        if (nome == parte.Nome) {
+            parte.Le(leitor);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void LeSecao(LeitorDXF& leitor) {
-    std::int32_t codigo;
-    std::string nome;
-    leitor.LePar(codigo, nome);
-    // Any section name not listed here is skipped up to its group 0 ENDSEC.
-    if (nome == "TABLES")
-        LeTabelas(leitor);
-    else if (nome == "BLOCKS")
-        LeBlocos(leitor);
-    else if (nome == "ENTITIES")
-        LeEntidades(leitor);
-    else if (nome == "HEADER")
-        LeCabecalho(leitor);
-    else
-        leitor.PulaSecao();
+    // Any section name not listed in Secoes is skipped up to its group 0 ENDSEC.
+    if (!LeParte(leitor, Secoes)) leitor.PulaSecao();
 }
 
 void LeTabelas(LeitorDXF& leitor) {
     std::int32_t codigo;
     std::string valor;
-    leitor.LePar(codigo, valor);
+    LeParSemComentario(leitor, codigo, valor);
     while (valor != "ENDSEC") {
-        if (valor == "TABLE") {
-            leitor.LePar(codigo, valor);
-            if (valor == "LAYER")
-                LeCamadas(leitor);
-            else if (valor == "DIMSTYLE")
-                LeEstilosDeCota(leitor);
-            else if (valor == "BLOCK_RECORD")
-                LeRegistrosDeBloco(leitor);
-            else if (valor == "STYLE")
-                LeEstilosDeTexto(leitor);
-            else if (valor == "LTYPE")
-                LeTiposDeLinha(leitor);
-            else
-                leitor.PulaTabela();
-        }
-        leitor.LePar(codigo, valor);
+        // Any table name not listed in Tabelas is skipped up to its group 0 ENDTAB.
+        if (valor == "TABLE" && !LeParte(leitor, Tabelas)) leitor.PulaTabela();
+        LeParSemComentario(leitor, codigo, valor);
     }
 }
 
